The three-point resection goes wrong when the middle known point lies between the station and the line joining the two outer points. It can return success with a station far from the true one, and it can refuse a sound set-up as points on one circle. This is an ordinary field layout, and a wrong station spoils whatever is measured from it.

The station should be right on whichever side of that line the middle point lies, for P1, P2 and P3 sighted in any order. Geometry that no station fits should still be refused with the present messages.

The three-point code orders the known points as A, B and C, clockwise as seen from the station. It then treats the station, A, B and C as a quadrilateral. `theta1` and `theta2` are the angles at the station, and `gamma` is meant to be the angle at B. Once that angle is known, the sum of the angles at A and C follows, and the auxiliary angle `x` splits the sum between them.

The trouble starts with `gamma`, which is the absolute value of `shrtang(pa, pb, pc)`. From its name, and from the way the code tries two values of `phi`, `shrtang` probably returns the angle of at most 180 degrees. When B lies between the station and the line from A to C, the corner at B is re-entrant. Its angle inside the quadrilateral is then 360 degrees minus the short angle, and the absolute value has discarded that information.

The present code guesses. It calls `solveTriangle` with `kCalcTwoPi - gamma - theta1 - theta2`, and only if that fails with `gamma - theta1 - theta2`. This would be sound if the tests inside `solveTriangle` could tell the two cases apart, but they mostly cannot.

The first test compares `y` with `y2`, the distance from B by the sine rule in each of the two triangles. The formula for `x` is exactly the condition that these two distances are equal, so they agree for either `phi`, apart from rounding or a NaN. The second test compares `angleB` with `w`. With the first `phi`, the two angles at B add up to `gamma` by construction, so `w` equals `angleB` whenever it is not negative. The first guess is therefore accepted in most layouts, including those where it is the wrong one.

A symmetric example shows the effect. Let the station be at E 0, N 0, with A at (-100, 100), B at (0, 50) and C at (100, 100), so the directions are 315, 0 and 45. Taking the short angle, `gamma` is 126.87 degrees and the first `phi` is 143.13. Then `x` is 71.57, the distance is 150 and the angle at B is 63.43, and both tests pass. The azimuth from B to C is 63.43, so the station is laid out at azimuth 126.87 from B and lands at (120, -40), and the function reports success.

The one-circle test suffers from the same lost information. Take the station at (0, 0), B at (0, 100), A at (-86.60, 150) and C at (86.60, 150), with directions 330, 0 and 30. The short angle at B is 120 degrees, and 120 + 30 + 30 is 180, so the set-up is refused as lying on one circle. The station is not on the circle through the three points. The true angle at B is 240 degrees, and the sum is 300.

I could keep both trials and choose between them by checking which result reproduces the directions. That leaves the ambiguity in place and adds a tolerance to tune. The coordinates already settle the question: because A, B and C run clockwise from the station, the interior angle at B is the clockwise turn from the azimuth B to C to the azimuth B to A. Measured that way, it covers the whole range up to a full circle and needs no guess. I use the same clockwise measure for `theta1` and `theta2`, so every angle follows one convention.

In the first example, the turn at B runs from 63.43 to 296.57, which makes `gamma` 233.13. `phi` becomes 36.87, `x` 18.43, the distance 50 and the angle from C to the station 116.57. The layout azimuth is 180, and the station comes out at (0, 0). In the second example, `phi` is 60 and `x` is 30, so the distance is 100 at azimuth 180, which is again (0, 0).

The arc tangent needs care as well. For an obtuse angle at C it returns a negative value, half a circle too small. Today that gives a negative distance together with an angle at B half a circle too large, and the two errors cancel when the point is laid out. I want `x` to be the real angle, so I add `kCalcPi` when it is negative. The distance is then positive, and the angles can be checked for what they are.

With the ambiguity gone, the solver needs a test that means something. The angle at A and the two parts of the angle at B must not be negative, because otherwise no station sees the points under those turns. I allow 0.0001 radians below zero, the figure the angle comparison uses now, because a station on the line between two known points has a true angle of zero there and rounding can put it just below. The condition is written so that a NaN fails it.

Equal directions need an explicit refusal. If P1 and P3 are read at the same direction, the ordering still succeeds and one of the `theta` values is zero, which today ends in a division by zero. The existing tests expect 0 from a call whose observations are named `same`, so the solver returns false at once when either turn is not positive. If `alpha` or `beta` is zero, the function still answers "Bad Sequence" before any of this.

The ordering itself takes four long branches that assign a point and its direction separately. The rule behind them is short: P1 comes before P3 unless `alpha + beta` is negative, and P2 comes first, in the middle or last according to the signs of `alpha` and `beta`. Since the new angle depends entirely on the clockwise order, I pair each point with its direction and state that rule directly. The case where `-alpha` equals `beta` keeps P1 before P3, as it does now. The checks for missing coordinates and coincident points cover all three points and all three pairs, so they can use `p1`, `p2` and `p3` without regard to order.

For layouts where the angle at B is below 180, `gamma` has the same value as before, and so does the first `phi`. Where both turns are positive, stations that were right there stay the same apart from rounding in the last digits. Some inputs that fit no station used to come back with a position and now get "Bad Geometry", because the angle checks reject them. The one-circle limit and the message texts do not change.

A test should pin both examples above at (0, 0), and repeat them with P1, P2 and P3 permuted so that each ordering branch meets a re-entrant B. It should also cover a station inside the triangle, one on the line between two known points, and one with an obtuse angle at C. The refusals for equal directions, for coincident points and for a station truly on the circle should stay alongside them.

@@ -30,27 +30,41 @@
   return 0;
 }
 
+// The clockwise turn from one direction to another: degrees in, radians out, up to a full
+// circle.
+double clockwiseTurn(double from, double to) { return normang(difazm(from, to)) * kCalcDegToRad; }
+
+// A known point and the mean direction read to it, degrees.
+struct Sight {
+  const PNT* point;
+  double direction;
+};
+
 struct Triangle {
   double distance;  // from B to the station
   double angle;     // at B, from C to the station, radians
 };
 
-// One branch of the three-point resection (the classical solution through the auxiliary
-// angle x, Ghilani & Wolf, Elementary Surveying, "three-point resection"); false when the
-// two sine-rule distances or the angle sum disagree.
-bool solveTriangle(double phi, double a, double b, double theta1, double theta2, double gamma, Triangle& out) {
-  const double x =
+// The three-point resection (the classical solution through the auxiliary angle x, Ghilani &
+// Wolf, Elementary Surveying, "three-point resection"). The station, A, B and C are the
+// corners of a quadrilateral; gamma is its angle at B, above 180 degrees when B lies between
+// the station and the line A-C. False when no station sees the points under these angles.
+bool solveTriangle(double a, double b, double theta1, double theta2, double gamma, Triangle& out) {
+  if (!(theta1 > 0.0) || !(theta2 > 0.0)) return false;
+  // phi: the angles at A and C together; x: the one at C.
+  const double phi = kCalcTwoPi - gamma - theta1 - theta2;
+  double x =
       std::atan(1.0 / (1.0 / std::tan(phi) + (a * std::sin(theta1)) / (b * std::sin(theta2) * std::sin(phi))));
-  const double y = a * std::sin(x) / std::sin(theta2);
-  const double y2 = b * std::sin(phi - x) / std::sin(theta1);
+  // The arc tangent gives an obtuse angle half a circle too small.
+  if (x < 0.0) x += kCalcPi;
+  const double angleA = phi - x;
+  const double fromC = kCalcPi - x - theta2;     // at B, from C to the station
+  const double toA = kCalcPi - angleA - theta1;  // at B, from the station to A
+  // An angle may be zero (station in line with two points), so rounding is allowed for.
   // Written so that a NaN fails the test instead of passing it.
-  if (!(std::fabs(y - y2) <= std::fabs(y2 * 0.001))) return false;
-  const double angleB = kCalcPi - x - theta2;
-  double w = gamma - (kCalcPi - (phi - x) - theta1);
-  if (w < 0.0) w = (kCalcTwoPi - gamma) - (kCalcPi - (phi - x) - theta1);
-  if (!(std::fabs(angleB - w) <= 0.0001)) return false;
-  out.distance = y;
-  out.angle = angleB;
+  if (!(angleA >= -0.0001 && fromC >= -0.0001 && toA >= -0.0001)) return false;
+  out.distance = a * std::sin(x) / std::sin(theta2);
+  out.angle = fromC;
   return true;
 }
 
@@ -136,84 +150,48 @@
   if (beta > 180.0) beta -= 360.0;
   if (beta < -180.0) beta += 360.0;
 
-  // A, B, C: the known points clockwise as seen from the station.
-  const PNT* pa;
-  const PNT* pb;
-  const PNT* pc;
-  double da;
-  double db;
-  double dc;
-  if (alpha > 0.0 && beta > 0.0) {
-    pa = p1;
-    pb = p2;
-    pc = p3;
-    da = d1;
-    db = d2;
-    dc = d3;
-  } else if (alpha < 0.0 && beta < 0.0) {
-    pa = p3;
-    pb = p2;
-    pc = p1;
-    da = d3;
-    db = d2;
-    dc = d1;
-  } else if (alpha < 0.0 && beta > 0.0) {
-    pa = p2;
-    da = d2;
-    if (-alpha > beta) {
-      pb = p3;
-      pc = p1;
-      db = d3;
-      dc = d1;
-    } else {
-      pb = p1;
-      pc = p3;
-      db = d1;
-      dc = d3;
-    }
+  if (!(std::fabs(alpha) > 0.0) || !(std::fabs(beta) > 0.0)) return noSolution(L"Bad Sequence", L"");
+
+  // A, B, C: the known points clockwise as seen from the station. P1 and P3 follow the turn
+  // between them; P2 comes before, between or after the two.
+  const bool reversed = alpha + beta < 0.0;
+  const Sight early = reversed ? Sight{p3, d3} : Sight{p1, d1};
+  const Sight late = reversed ? Sight{p1, d1} : Sight{p3, d3};
+  const Sight second{p2, d2};
+  Sight sightA = early;
+  Sight sightB = second;
+  Sight sightC = late;
+  if (alpha < 0.0 && beta > 0.0) {
+    sightA = second;
+    sightB = early;
   } else if (alpha > 0.0 && beta < 0.0) {
-    pc = p2;
-    dc = d2;
-    if (alpha < -beta) {
-      pa = p3;
-      pb = p1;
-      da = d3;
-      db = d1;
-    } else {
-      pa = p1;
-      pb = p3;
-      da = d1;
-      db = d3;
-    }
-  } else {
-    return noSolution(L"Bad Sequence", L"");
+    sightB = late;
+    sightC = second;
   }
 
   // Known points without coordinates, or two of them on one spot, leave no triangle to
   // solve.
-  if (!crds_xyDefined(pa) || !crds_xyDefined(pb) || !crds_xyDefined(pc) || cogoCalc_samePnts(pa, pb) == 1 ||
-      cogoCalc_samePnts(pb, pc) == 1 || cogoCalc_samePnts(pa, pc) == 1) {
+  if (!crds_xyDefined(p1) || !crds_xyDefined(p2) || !crds_xyDefined(p3) || cogoCalc_samePnts(p1, p2) == 1 ||
+      cogoCalc_samePnts(p2, p3) == 1 || cogoCalc_samePnts(p1, p3) == 1) {
     return noSolution(L"Bad Geometry", L"");
   }
 
-  double theta1 = std::fabs(difazm(db, da)) * kCalcDegToRad;
-  if (theta1 > kCalcPi) theta1 = kCalcTwoPi - theta1;
-  double theta2 = std::fabs(difazm(db, dc)) * kCalcDegToRad;
-  if (theta2 > kCalcPi) theta2 = kCalcTwoPi - theta2;
-  const double gamma = std::fabs(shrtang(pa, pb, pc)) * kCalcDegToRad;
+  // Clockwise turns: at the station from A to B and from B to C, at B from C to A. The last
+  // one tells on which side of the line A-C the point B lies.
+  const double theta1 = clockwiseTurn(sightA.direction, sightB.direction);
+  const double theta2 = clockwiseTurn(sightB.direction, sightC.direction);
+  const double azBC = azm(sightB.point, sightC.point);
+  const double gamma = clockwiseTurn(azBC, azm(sightB.point, sightA.point));
 
   if (std::fabs(gamma + theta1 + theta2 - kCalcPi) < 0.0001) return noSolution(L"Points Lie on", L"One Circle");
 
-  const double a = dist(pb, pc);
-  const double b = dist(pb, pa);
+  const double a = dist(sightB.point, sightC.point);
+  const double b = dist(sightB.point, sightA.point);
   Triangle t{};
-  if (!solveTriangle(kCalcTwoPi - gamma - theta1 - theta2, a, b, theta1, theta2, gamma, t) &&
-      !solveTriangle(gamma - theta1 - theta2, a, b, theta1, theta2, gamma, t)) {
-    return noSolution(L"Bad Geometry", L"");
-  }
-  const double direction = normang(azm(pb, pc) + t.angle / kCalcDegToRad);
+  if (!solveTriangle(a, b, theta1, theta2, gamma, t)) return noSolution(L"Bad Geometry", L"");
+  const double direction = normang(azBC + t.angle / kCalcDegToRad);
   PNT s = *station;
-  trav(pb, &direction, &t.distance, &s);
+  trav(sightB.point, &direction, &t.distance, &s);
   if (!std::isfinite(s.E) || !std::isfinite(s.N)) return noSolution(L"Bad Geometry", L"");
   station->E = s.E;
   station->N = s.N;
